The chip knob tests check some results only by sampling. After packet drop is disabled over an all-ones register, or invalidate coalescing or dcache update is enabled over zeroed registers, one or two recorded writes are compared. A wrong value in any other register passes, and a knob that writes too little can make the test index past the end of the list. These cases should check the complete write sequence and the success result. The dcache failure case should pin which writes were made, and coalescing should be shown to carry on after a failed first write.

The knobs are read-modify-write operations over groups of registers, so the tests have to establish that the right bits change in every register and that the other bits survive. The cases that start from the opposite background do this only partly. Packet drop over all ones looks at entries 0 and 8 of the recorded writes, invalidate coalescing over zeros looks at entries 0 and 16, and dcache update over zeros looks at the count and entry 12. The comment in the packet drop test says that every other bit is kept, but those two comparisons do not show it.

The gap matters because the two backgrounds detect different mistakes. A zero background cannot reveal a bit that is cleared by accident, and an all-ones background cannot reveal one that is set by accident. Suppose disabling packet drop also cleared bit 0 of word 3, so that the write to TABLE_CONSTANT + 12 carried 0xfffffffe. Today words 0 and 8 still hold 0xffffefff and 0xffffffff, and the test passes. With the full sequence compared, entry 3 is expected to be 0xffffffff, and the test fails at that word.

Dcache update has the same problem in the other direction. If enabling it wrote 0xc instead of 0x8 to 0x22680804, there would still be 13 writes and the last would still be 0x8 at 0x30480844, so the present checks would accept it. Comparing all 13 entries rejects it. The return values of these last calls are also discarded today, so I check them for 0, as the first call in each test already does.

There is also a defect in how the samples are taken. rec.writes() returns a vector, and operator[] on it does no bounds check. If a knob stopped before its first write, entry 0 would be read from an empty vector, which is undefined behaviour instead of a clean test failure. I could put a size assertion before each index, but that would leave the unsampled values unchecked. Comparing whole vectors solves both problems, and it is the form these tests already use for their first calls. On a mismatch, the failure output also shows both sequences.

The dcache failure test has a related weakness: it accepts any 12 writes. Its purpose is that only the last register fails after the others were written, so the expected list should be every dcache register except that last one, each with value 0, since the recorder's fill is 0 and the knob is being disabled. This needs the same address list as the bit 3 test, so I move that list to a constant at the top, DCACHE_REGS. Two copies of 13 addresses could drift apart. The lambda keeps the literal address 0x30480844, so the test still names the register it makes fail.

For invalidate coalescing, the declaration of asic_set_invalidate_coalesce promises that every write is tried. A test in which all writes fail can check the result, but it records nothing about what was attempted. I therefore reuse the approach of the dcache failure test and let only the first value field, at 0x31420818, fail while other writes go to the recorder. The knob must return non-zero, and the recorder must hold the other 15 value fields followed by all 16 enable registers. Failing the first write is the strongest choice, because an early return would then leave the recorder without any writes.

The expected numbers follow from the field layout. An argument of 100 is halved to 50, which is 0x32, and in bits 8 to 23 that gives 0x3200 over a zero background. The enable registers get 0x30, the value the present test already expects for the first instance. For 0x3ffff, half is 0x1ffff, which is reduced modulo 65536 to 0xffff, so each of the 16 value fields becomes 0xffff00.

The order of the writes is part of what is pinned, but this is no new constraint: the first comparisons in the coalescing and dcache tests already fix it. Replacing reg_write in the new test is also safe for later tests, since pal_recorder restores the dispatch table when it goes out of scope. The knobs themselves do not change. I expect the stricter checks to hold, because they follow from the declared behaviour and from the values that the sampled entries already confirm.

@@ -11,6 +11,9 @@
 using paltest::pal_recorder;
 
 constexpr uint64_t TABLE_CONSTANT = 0x41950080;
+// The registers of the dcache knob, in the order it writes them.
+constexpr uint64_t DCACHE_REGS[] = {0x55880800, 0x55880804, 0x55880808, 0x22680804, 0x22680808, 0x3130083c, 0x3140083c,
+                                    0x31100840, 0x31200840, 0x30c8083c, 0x30c80840, 0x30480840, 0x30480844};
 
 TEST(Knobs, PacketDropPutsOnlyItsBits) {
     pal_recorder rec;
@@ -31,9 +34,10 @@
     rec.fill = 0xffffffff;
     rec.regs.clear();
     rec.clear_seen();
-    asic_set_packet_drop(false, 0);
-    EXPECT_EQ(rec.writes()[0], w(TABLE_CONSTANT, 0xffffefff));
-    EXPECT_EQ(rec.writes()[8], w(TABLE_CONSTANT + 32, 0xffffffff));
+    EXPECT_EQ(asic_set_packet_drop(false, 0), 0u);
+    want[0] = w(TABLE_CONSTANT, 0xffffefff);
+    for (uint32_t i = 1; i < 9; i++) want[i] = w(TABLE_CONSTANT + 4 * i, 0xffffffff);
+    EXPECT_EQ(rec.writes(), want);
 }
 
 // A register the knob cannot read is left alone, and the knob says it failed.
@@ -70,7 +74,10 @@
         return write(pa, data, n);
     };
     EXPECT_NE(asic_set_dcache_update(false), 0u);
-    EXPECT_EQ(rec.writes().size(), 12u);
+    std::vector<std::string> want;
+    for (uint64_t reg : DCACHE_REGS) want.push_back(w(reg, 0));
+    want.pop_back();  // the one that failed
+    EXPECT_EQ(rec.writes(), want);
 }
 
 TEST(Knobs, InvalidateCoalesceWritesEveryValueFieldBeforeTheEnables) {
@@ -84,26 +91,43 @@
     rec.clear_seen();
     rec.fill = 0;
     rec.regs.clear();
-    asic_set_invalidate_coalesce(true, 0x3ffff);  // (value / 2) mod 65536
-    EXPECT_EQ(rec.writes()[0], w(0x31420818, 0xffff00));
-    EXPECT_EQ(rec.writes()[16], w(0x31482058, 0x30));
+    EXPECT_EQ(asic_set_invalidate_coalesce(true, 0x3ffff), 0u);  // (value / 2) mod 65536
+    want.clear();
+    for (uint64_t k = 0; k < 16; k++) want.push_back(w(0x31420818 + 0x100000 * k, 0xffff00));
+    for (uint64_t k = 0; k < 16; k++) want.push_back(w(0x31482058 + 0x100000 * k, 0x30));
+    EXPECT_EQ(rec.writes(), want);
+}
+
+// The first value field failing fails the knob, but the other value fields
+// and all the enables are still written.
+TEST(Knobs, InvalidateCoalesceGoesOnAfterAFailedWrite) {
+    pal_recorder rec;
+    static const auto write = sdk::lib::gl_pal_info.reg_write;
+    sdk::lib::gl_pal_info.reg_write = [](uint64_t pa, uint32_t* data, uint32_t n) {
+        if (pa == 0x31420818) return sdk::lib::PAL_RET_NOK;
+        return write(pa, data, n);
+    };
+    EXPECT_NE(asic_set_invalidate_coalesce(true, 100), 0u);
+    std::vector<std::string> want;
+    for (uint64_t k = 1; k < 16; k++) want.push_back(w(0x31420818 + 0x100000 * k, 0x3200));  // 50 in bits 8-23
+    for (uint64_t k = 0; k < 16; k++) want.push_back(w(0x31482058 + 0x100000 * k, 0x30));
+    EXPECT_EQ(rec.writes(), want);
 }
 
 TEST(Knobs, DcacheUpdateChangesBit3OfItsRegistersOnly) {
     pal_recorder rec;
     rec.fill = 0xffffffff;
     EXPECT_EQ(asic_set_dcache_update(false), 0u);
-    const uint64_t regs[] = {0x55880800, 0x55880804, 0x55880808, 0x22680804, 0x22680808, 0x3130083c, 0x3140083c,
-                             0x31100840, 0x31200840, 0x30c8083c, 0x30c80840, 0x30480840, 0x30480844};
     std::vector<std::string> want;
-    for (uint64_t reg : regs) want.push_back(w(reg, 0xfffffff7));
+    for (uint64_t reg : DCACHE_REGS) want.push_back(w(reg, 0xfffffff7));
     EXPECT_EQ(rec.writes(), want);
     rec.clear_seen();
     rec.regs.clear();
     rec.fill = 0;
-    asic_set_dcache_update(true);
-    EXPECT_EQ(rec.writes().size(), 13u);
-    EXPECT_EQ(rec.writes()[12], w(0x30480844, 0x8));
+    EXPECT_EQ(asic_set_dcache_update(true), 0u);
+    want.clear();
+    for (uint64_t reg : DCACHE_REGS) want.push_back(w(reg, 0x8));
+    EXPECT_EQ(rec.writes(), want);
 }
 
 }  // namespace
